When a batch delete runs into several files that cannot be removed, the user has to dismiss the COULD NOT DELETE box for each one, and cannot call off the rest. Pressing ESC in that box should stop the batch while names are still left, and the box should say so. Any other key carries on as today, and the box shown after a failed move stays as it is.

When a removal fails, the delete loop restores the file's attributes if it knows them, calls ReportNotDeleted and goes on to the next name. ReportNotDeleted waits for a key or a button, then drains the keyboard with a loop that discards every byte. ESC therefore means the same as any other key. If twenty tagged files all refuse to go, the user gets twenty boxes with the error sound, and the names that can be removed are still removed, even if the first failure showed the user that the selection was wrong.

The information needed is the key that dismissed the box, and only the box code ever has it. ReportNotDeleted returns nothing, and the move code also calls it when a source cannot be deleted after copying, so I keep its signature and its behaviour. The body goes into a file-local function that takes a flag for whether stopping is on offer and returns whether the user chose it. ReportNotDeleted passes false and ignores the result, so a move gets the same box and the same handling of keys. Asking a separate question after the box would also work, but it costs an extra keystroke per failure, which makes the annoyance worse.

Only the first byte drained decides. An extended key arrives as a 0 byte followed by a scan code, and that second byte must not be mistaken for an answer. I record the first byte inside the existing drain loop rather than reading a key ahead of it, so KeyPressed and ReadKey are called in the same order as now. If a mouse button dismisses the box and no key is waiting, the recorded value stays at -1 and the batch continues.

The hint belongs in the box only when there is something left to stop, so the loop offers it while i is less than count. The existing line starts at column 15 and is 29 characters long, so it ends at column 43. The 12 characters of "<ESC> = STOP" starting at column 46 end at column 57, well inside the frame's right edge at 68. Take three tagged names where the first cannot be removed and the user presses ESC. Today the byte 27 is thrown away and the second and third names are tried. With the change the loop ends there and both files remain. If the user presses Enter, the first byte is 13 and the second name is tried as before. The attributes are put back before the box appears, so stopping does not leave the failed file with altered ones.

A test should make the removal of the first of several files fail and check that ESC leaves the later files in place, while an ordinary key still lets them be deleted. It should also check that the hint is absent when the last name fails and when ReportNotDeleted is called directly. An extended key as the dismissing key is worth a case too, since it must continue the batch.

@@ -37,7 +37,11 @@
   return out;
 }
 
-void ReportNotDeleted(Program& p, std::string_view path) {
+namespace {
+
+// The box of ReportNotDeleted. With offerStop it also names ESC as the way to leave the remaining
+// files alone; the result is true when the user took that offer.
+bool ShowNotDeleted(Program& p, std::string_view path, bool offerStop) {
   plat::Machine& m = p.m;
   con::Console& c = p.con;
   con::FramedBox(c, 13, 8, 68, 12, c.colors.alertBackground, 15);
@@ -45,12 +49,27 @@
   // 52 characters from column 15 end at column 66, inside the frame that runs from 13 to 68.
   con::WriteAt(c, 15, 10, path.substr(0, 52));
   con::WriteAt(c, 15, 11, "PRESS Any Key to Continue....");
+  // The line above ends at column 43.
+  if (offerStop) con::WriteAt(c, 46, 11, "<ESC> = STOP");
   con::ErrorSound(c);
   // A button still held from an earlier click must not dismiss the box at once.
   con::WaitMouseRelease(c);
   con::WaitKeyOrButton(c);
-  while (m.KeyPressed()) m.ReadKey();
+  // Only the first byte is the answer: a later one may be the scan code of an extended key. It
+  // stays -1 when a button dismissed the box.
+  int first = -1;
+  while (m.KeyPressed()) {
+    const int key = m.ReadKey();
+    if (first < 0) first = key;
+  }
   con::WaitMouseRelease(c);
+  return offerStop && first == con::kEsc;
+}
+
+}  // namespace
+
+void ReportNotDeleted(Program& p, std::string_view path) {
+  ShowNotDeleted(p, path, false);
 }
 
 int ReadAnswerKey(Program& p, const con::HotSpotTable& table, std::string_view letters) {
@@ -127,8 +146,9 @@
     if (fs.Remove(path.view()) != plat::kDosOk) {
       // Still there: it keeps what it had, and the user is told.
       if (known) fs.SetAttr(path.view(), kept);
-      // A failed removal does not end the loop; the remaining names are still tried.
-      ReportNotDeleted(p, path.view());
+      // A failed removal does not end the loop by itself; the remaining names are still tried
+      // unless the user stops here with ESC, which is offered only while names remain.
+      if (ShowNotDeleted(p, path.view(), i < count)) break;
     }
   }
 }
